The overlap benchmark only runs on two generated PNG stand-ins, so there is no way to see what overlapping gains on a real photograph, whose format, size and decoding cost may differ. Setting the environment variable OVERLAP_BENCH_PHOTO to an image file should make the three benchmarks run on that file too, as photo 2, and an unreadable file should be reported as an error on its runs. BM_BakeOpenedSource always bakes photo 1, so photo 0 has no matching bake time; it should take the photo as a second argument, which changes its run names.

The header comment states what this benchmark is for: the overlap shows as the time of BM_OpenThenBake against the sum of BM_DecodeSourceFile and BM_BakeOpenedSource. That comparison only makes sense when all three run on the same picture. At present the pictures are fixed: PhotoFile knows a 4000 x 3000 stand-in and a 2000 x 1500 one, and everything except 0 gives the smaller one.

The first gap is that both stand-ins are generated PNG files. Whether overlapping pays depends on how long the decoding takes compared with the depth map, and that ratio changes with the file format and the picture size. Someone who wants the answer for an actual photograph has to change the source and rebuild. An image file named from outside the program removes that step.

The second gap is in the sum itself. BM_OpenThenBake and BM_DecodeSourceFile both take the photo as an argument, but BM_BakeOpenedSource opens PhotoFile(1) whatever happens. For photo 0 the reader therefore has to add the decoding time of the large picture to the bake time of the small one. The bake samples the source picture, so a larger one probably costs more in cache misses, and the mismatch would grow with a big photograph from a camera. The bake half has to take the photo too, otherwise the new photo would have no proper sum either.

For the outside input I choose an environment variable. The main function of the benchmark program is not in this file and probably comes from the library, which parses the command line itself, so an option of our own would mean replacing that main. An environment variable needs only std::getenv and can be read while the benchmarks are being registered. I name it OVERLAP_BENCH_PHOTO, so that it says which benchmark it belongs to.

The photo becomes number 2 rather than taking the place of 0 or 1. The stand-ins are the same on every machine and remain the reference, and a user's file beside them is easier to judge than a file on its own. PhotoArgs returns 0 and 1, and adds 2 only when the variable holds something. All three registrations take their photo list from it, so they cannot disagree about which photos exist.

With the variable unset, BM_OpenThenBake is registered for 3 thread counts, 2 overlap values and 2 photos, which is 12 runs, and that stays so with the same arguments in the same order. BM_DecodeSourceFile keeps its runs for 0 and 1. BM_BakeOpenedSource goes from 3 runs to 6, because each thread count now covers both photos. With the variable set, the three have 18, 3 and 9 runs.

The names of the BM_BakeOpenedSource runs change as a result. Today the arguments 1, 4 and 15 are thread counts alone, so the run at 4 threads has the single argument 4. Afterwards the same measurement has the arguments 4 and 1, and 4 and 0 is the new one for the large picture. A filter on the bare function name still selects all of them, but saved results that are compared by full run name need the longer name. I accept that, since the missing argument is the defect, and putting threads first and photo last matches the order in BM_OpenThenBake.

A path from a user can be wrong, which cannot happen with files the program has just written. ReadSourceImage throws for a file that cannot be read, and also for one with a side above the limit for sources. If that exception left a benchmark function, it would probably end the whole program and lose the results of the runs still to come. So I read the file once beforehand, keep the message, and hand it to SkipWithError on each run of photo 2. The stand-ins then still get measured.

I catch std::exception rather than TFileError, because running out of memory on a huge picture deserves the same treatment. That TFileError derives from std::exception still has to be checked, though it is very likely. The message starts with the name of the variable, which tells the user where the bad path came from and also means that a failure never leaves an empty string, so an empty string can safely stand for success.

The trial read sits in a function-local static, so it happens once per process even though the library may call a benchmark function several times while it settles on an iteration count. It runs before the timing loop and so is not part of any measured time. It also brings the file into the system's file cache, which suits the comparison, as the stand-ins have just been written and are probably cached as well. The stand-ins skip the check altogether.

There are two smaller points. PhotoFile answers for photo 2 before it reaches its static stand-ins, so a run filtered to the user's file does not spend time encoding a 4000 x 3000 PNG that nobody asked for. And since a bare 2 in the output says little, a run on the user's photo carries the file name as its label, without the folder. An empty variable counts as unset, which is what a shell user would expect from clearing it.

This is a benchmark, so there is no test to extend, but listing the registered runs is a good check. Without the variable the list should show photos 0 and 1 for all three functions. With a readable image it should also show photo 2 everywhere, and with a path that does not exist the runs for photo 2 should each report the error while those for 0 and 1 finish normally.

@@ -4,8 +4,12 @@
 // less). BM_OpenThenBake opens the source and then bakes (arg 1 = 0), or begins its decoding
 // and bakes while it decodes (arg 1 = 1, StartSourceFile), at arg 0 threads; BM_DecodeSourceFile
 // and BM_BakeOpenedSource time the two halves alone, so the overlap shows as the first's time
-// against the sum of the other two.
+// against the sum of the other two, all on the same photo. With the environment variable
+// OVERLAP_BENCH_PHOTO naming an image file, in any format the sources are read from, the three
+// run on that file too, as photo 2; when it cannot be read, those runs report the error.
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +57,53 @@
     }
 };
 
-// Photo 0 or 1.
+// Names the image file that becomes photo kOwnPhoto.
+constexpr const char* kOwnPhotoVariable = "OVERLAP_BENCH_PHOTO";
+constexpr std::int64_t kOwnPhoto = 2;
+
+// The path in kOwnPhotoVariable; empty when it is unset.
+const std::string& OwnPhotoFile()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv(kOwnPhotoVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Why the user's own photo cannot be a source, empty when it can; found by reading it once.
+const std::string& OwnPhotoProblem()
+{
+    static const std::string problem = []() -> std::string {
+        try {
+            ReadSourceImage(OwnPhotoFile());
+            return {};
+        } catch (const std::exception& error) {
+            return std::string(kOwnPhotoVariable) + ": " + error.what();
+        }
+    }();
+    return problem;
+}
+
+// Whether the run can use photo which: false, the run marked with the error, when it is the
+// user's own and cannot be read. A run on the user's own gets its file name as the label.
+bool UsePhoto(benchmark::State& state, std::int64_t which)
+{
+    if (which != kOwnPhoto)
+        return true;
+    if (!OwnPhotoProblem().empty()) {
+        state.SkipWithError(OwnPhotoProblem().c_str());
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(OwnPhotoFile()).filename().string());
+    return true;
+}
+
+// Photo 0 or 1, the stand-ins, or kOwnPhoto.
 const std::string& PhotoFile(std::int64_t which)
 {
+    if (which == kOwnPhoto)
+        return OwnPhotoFile();
     static const TPhotoFile large(4000, 3000);
     static const TPhotoFile small(2000, 1500);
     return which == 0 ? large.Path : small.Path;
@@ -76,6 +124,8 @@
 // Args: threads, overlap (0 open then bake, 1 bake while decoding), photo.
 void BM_OpenThenBake(benchmark::State& state)
 {
+    if (!UsePhoto(state, state.range(2)))
+        return;
     const std::string& photo = PhotoFile(state.range(2));
     TSession session;
     StartBakeSession(session, int(state.range(0)));
@@ -94,24 +144,40 @@
 // Arg: photo.
 void BM_DecodeSourceFile(benchmark::State& state)
 {
+    if (!UsePhoto(state, state.range(0)))
+        return;
     const std::string& photo = PhotoFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSourceImage(photo));
 }
 
-// Arg: threads.
+// Args: threads, photo.
 void BM_BakeOpenedSource(benchmark::State& state)
 {
+    if (!UsePhoto(state, state.range(1)))
+        return;
     TSession session;
     StartBakeSession(session, int(state.range(0)));
-    OpenSourceFile(session, PhotoFile(1));
+    OpenSourceFile(session, PhotoFile(state.range(1)));
     NullProgress progress;
     for (auto _ : state)
         TextureBake(session, progress);
 }
 
-BENCHMARK(BM_OpenThenBake)->ArgsProduct({{1, 4, 15}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeSourceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BakeOpenedSource)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The photos every benchmark here runs on: the stand-ins, and the user's own when one is named.
+std::vector<std::int64_t> PhotoArgs()
+{
+    std::vector<std::int64_t> photos = {0, 1};
+    if (!OwnPhotoFile().empty())
+        photos.push_back(kOwnPhoto);
+    return photos;
+}
+
+BENCHMARK(BM_OpenThenBake)
+    ->ArgsProduct({{1, 4, 15}, {0, 1}, PhotoArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeSourceFile)->ArgsProduct({PhotoArgs()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BakeOpenedSource)->ArgsProduct({{1, 4, 15}, PhotoArgs()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
